The .C registration table states each routine's argument count and argument types by hand, although the routines' own declarations already fix both. Nothing checks that the two agree, and svSetThreads and svSetCacheBudget borrow an array named after the seed. The count and types registered for each .C routine should follow from its declaration, so that they cannot drift apart. What R sees registered must stay the same.

Each entry of cMethods carries three facts about a routine besides its name: its address, its argument count and a pointer to an array of R types. The count is a literal in the entry and the types sit in separate arrays above the table, so a signature is written out twice more after its declaration in sporvel.h. The reinterpret_cast to DL_FUNC discards the function's type, so the compiler has nothing to compare the literal or the array with. If svMigrate gained a third argument, its entry would still compile with 2 and migrateTypes, and the mismatch would probably surface only when R called it.

The declarations use three argument types: int*, double* and char**. These correspond to INTSXP, REALSXP and STRSXP, so three small overloads of argType express the whole mapping. A function template, cMethod, can then deduce the parameter list from the routine's pointer, take the count from sizeof...(Args) and build the type array by expanding argType over the pack. The cast to DL_FUNC is written once, after the signature has been used. I prefer this to a macro that only shortens the cast, because a macro would leave the counts and arrays to be kept right by hand. A static_assert beside each entry would catch a wrong count, but it would add a further copy of the same fact.

R_CMethodDef holds a plain pointer to the types, so the array has to outlive the call that makes the entry. A static local inside the template does that, with one array per signature. svSetSeed, svSetThreads and svSetCacheBudget all take a single int*, so they still share one array, as they do through seedTypes today, but without a name that fits only one of them. The entries are now produced by function calls, so the table may be filled during static initialisation when the library loads. That is early enough, provided R reads the table from the library's init routine, as is usual.

For validate, the present entry gives 5 and validateTypes, which is STRSXP, INTSXP, STRSXP, INTSXP, REALSXP. Its declaration takes char**, int*, char**, int*, double*, so cMethod yields 5 and the same five types in the same order. For genClust, five int* followed by four char** give 9, with five INTSXP and then four STRSXP, exactly as genClustTypes lists them. The terminating entry of null pointers and 0 stays as it is.

An argument type outside the three, such as float*, has no matching argType and stops the build, which is the behaviour I want. A routine without arguments would ask for an empty array and is not catered for; none of the six registered here is like that. A test on the R side should pin down the registered argument counts, 2, 9, 5, 1, 1 and 1 in table order, and call svMigrate or validate through .C with correctly typed arguments to confirm that the types are still accepted.

@@ -11,19 +11,28 @@
 
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
 
-R_NativePrimitiveArgType migrateTypes[] = {STRSXP, INTSXP};
-R_NativePrimitiveArgType genClustTypes[] = {INTSXP, INTSXP, INTSXP, INTSXP, INTSXP,
-                                            STRSXP, STRSXP, STRSXP, STRSXP};
-R_NativePrimitiveArgType validateTypes[] = {STRSXP, INTSXP, STRSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType seedTypes[] = {INTSXP};
+// The R type of a .C argument, by its C type. A routine with an argument of
+// any other type does not compile in the table below.
+constexpr R_NativePrimitiveArgType argType(int*) { return INTSXP; }
+constexpr R_NativePrimitiveArgType argType(double*) { return REALSXP; }
+constexpr R_NativePrimitiveArgType argType(char**) { return STRSXP; }
+
+// The registration of a .C routine, its argument count and types taken from
+// its declaration. The types are static because R_CMethodDef only points to
+// them; routines of the same signature share them.
+template <typename... Args>
+R_CMethodDef cMethod(const char* name, void (*routine)(Args...)) {
+  static R_NativePrimitiveArgType types[] = {argType(Args{})...};
+  return {name, reinterpret_cast<DL_FUNC>(routine), sizeof...(Args), types};
+}
 
 const R_CMethodDef cMethods[] = {
-    {"svMigrate", reinterpret_cast<DL_FUNC>(&svMigrate), 2, migrateTypes},
-    {"genClust", reinterpret_cast<DL_FUNC>(&genClust), 9, genClustTypes},
-    {"validate", reinterpret_cast<DL_FUNC>(&validate), 5, validateTypes},
-    {"svSetSeed", reinterpret_cast<DL_FUNC>(&svSetSeed), 1, seedTypes},
-    {"svSetThreads", reinterpret_cast<DL_FUNC>(&svSetThreads), 1, seedTypes},
-    {"svSetCacheBudget", reinterpret_cast<DL_FUNC>(&svSetCacheBudget), 1, seedTypes},
+    cMethod("svMigrate", &svMigrate),
+    cMethod("genClust", &genClust),
+    cMethod("validate", &validate),
+    cMethod("svSetSeed", &svSetSeed),
+    cMethod("svSetThreads", &svSetThreads),
+    cMethod("svSetCacheBudget", &svSetCacheBudget),
     {nullptr, nullptr, 0, nullptr}};
 
 // The readers, writer and entry points for R (r_grid.cpp, r_params.cpp,
